Printing the task list loses the tasks' notes. On screen a row with notes carries a note mark, but the paper has only the table with the check, the task, its priority and its due date. It does not even show that a note exists, so a provider who works from paper has to go back to the program for details.

Print the text of the notes below the table, in list order. Each note should show its task, priority, due date where there is one, and whether the task is done. The table should stay as it is, and notes that contain only blanks should add nothing.

The printout is built from the list control. For each row, printTasks takes the check as Yes or a blank and the remaining columns as one-line text, and gives them to AddTable under the titles Done, Task, Priority and Complete by. After that it calls Preview, so nothing of a task outside those four columns can reach the paper.

The notes are lost earlier than that. readTasks does read the Notes field, but it reduces the field to a boolean with `!tasks["Notes"].text().isEmpty()`, and Task stores only hasNotes. LoadToDo passes that boolean to SetNoteMark. By the time the user chooses Print, the list knows that a note exists but no longer has its text. The first step is therefore to let Task carry the text itself and to derive the mark from it.

The text then needs a place to live until printing. A ctList row carries a text item beside its item data and its cells, set by SetItemText and read by ItemText, and that suits this purpose. LoadToDo can store the notes there as it adds the row. I expect that the control does not display this text, but that is worth a quick check in the running program. Because the text belongs to the row, it should disappear with the row when a task is removed, and the next refill replaces it.

I consider two other places. A fifth cell would also work, since ctList keeps cells beyond the last column without showing them, but it would change what Cells returns for a row, and code that compares whole rows could rely on that. Reading the notes from the database at print time would need a second statement and its own error handling. It could also pair notes from one moment with a table from another. With the item text, the table and the notes come from the same read.

On paper, the notes go below the table and not into it. Notes can have several lines, while the table prints each text cell through OneLine. A fifth column would take width from the task text, and a multi-line note would be flattened. Leaving the table alone also means that its widths, titles and rows stay the same, so anyone who uses the present printout finds it unchanged at the top of the first page.

Each note needs a heading that identifies its task. The task text alone is not enough, because two tasks can both read "Call back". I therefore print the task text in bold, followed by an italic line with the priority, the due date if the cell has one, and Done if the row is checked. The list already holds these values, so no date has to be formatted again, and a note shows the same priority and date as its row in the table.

Take a task with the text "Call pharmacy", the priority High, the due date 03/07/2026, no check, and the notes "Ask for the refill\r\nCall before noon". At present hasNotes becomes true, the row gets its mark, and the paper shows a blank, "Call pharmacy", "High" and "03/07/2026". With the new lines the table row is identical. Below the table come the heading "Notes", the bold line "Call pharmacy", the italic line "High, Complete by 03/07/2026", and then the two lines of the note.

Now take a task whose notes are two blanks and a line end. The present lines give it a note mark, because the text is not empty, and I keep that condition exactly, so the screen does not change. On paper, however, a bold title with nothing under it would only confuse. printedNotes trims the text, and addNotes skips a row whose trimmed text is empty. If no row has printable notes, the heading is not printed either, and the document consists of the table alone, as it does now.

Line ends need some care. AddParagraph ends the printed line where the text has a line end, but its description does not say how it treats a carriage return. Notes may have been stored with "\r\n", so I convert that pair, and then any single "\r", to "\n" before printing. Only the printed copy is converted. The item text keeps what the database returned.

Page breaks matter as soon as there is more than one block. AddTogether keeps its content on one page where it fits on one, so each title, its line of facts and its note form one group. The section heading goes into the group of the first printed note, because otherwise it could be the last line on a page with its first note on the next. I use a flag for this, set by std::exchange, and do not test for row 0, because the first row may well have no notes. A note longer than a page cannot be kept together, and I expect it to simply continue on the next page.

Font and indent in VSPrinter apply to everything added after them, so each helper must restore what it changes. The heading returns to 10 points and normal weight, which matches the Arial 10 with which a new VSPrinter begins. addNote switches off bold and italic and sets the indent back to 0. Without that, the second note's title would be indented like the first note's text.

With this additional work, printTasks would become long and would mix two jobs. I move the table into a helper that returns the printing::TableContent and put the notes into helpers beside it, all in the unnamed namespace and taking the list as a const reference. The header then needs no new member. printTasks is left with the title, the header, the footer and the order of the two parts. The columns get names as well, because the line of facts reads single cells, and bare 3 and 4 would be easy to mix up.

Strings in free functions have to go through frmsched::tr, so that "Yes" keeps its translation context. The new texts "Notes", "Complete by %1" and "Done" use the same context. The table titles stay the literals they are.

A test should pin down both the document and the list. With one task that has two-line notes and one that has none, the table should have the same two rows as before, and the notes section should contain only the first task. Further cases are notes of blanks only, which keep the mark and print nothing, two tasks with the same text but different priorities, and a checked task without a due date, whose facts should read its priority and "Done". A last case should reload after the notes have changed and check that the printout has the new text, since LoadToDo is what fills it.

@@ -2,7 +2,8 @@
  * Runs the provider's task list in the day view: reading the tasks into the list, ticking,
  * opening, deleting and printing them. LoadToDo reads with tasksStatement and refills the list,
  * keeping the selection by task id. A dialog or a failed tick ends with LoadToDo, so the list
- * follows the database. Bindings beyond the menu commands are made only when the user may write.
+ * follows the database. Each row keeps the notes of its task as item text, and the printout adds
+ * them below the table. Bindings beyond the menu commands are made only when the user may write.
  */
 #include <QAction>
 #include <QMenu>
@@ -45,12 +46,18 @@
     }
 }
 
-// One row of the list: the task id as item data, the four cells, and whether Notes has text, for
-// the note mark.
+// The columns of the list, counted from 1 as ctList counts them.
+constexpr int DoneColumn = 1;
+constexpr int TaskColumn = 2;
+constexpr int PriorityColumn = 3;
+constexpr int DueColumn = 4;
+
+// One row of the list: the task id as item data, the four cells, and the notes as item text. The
+// note mark is set where the notes are not empty.
 struct Task {
     qint64 id = 0;
     QStringList cells;
-    bool hasNotes = false;
+    QString notes;
 };
 
 std::vector<Task> readTasks(const QString& statement) {
@@ -65,13 +72,97 @@
         // The first cell is "1" or "0" for the Done column.
         const QStringList cells{tasks["Completed"].boolean() ? QStringLiteral("1") : QStringLiteral("0"),
                                 tasks["ToDo"].text(), word, due.isValid() ? due.toString(dateFormat) : QString()};
-        read.push_back({tasks["TaskId"].integer(), cells, !tasks["Notes"].text().isEmpty()});
+        read.push_back({tasks["TaskId"].integer(), cells, tasks["Notes"].text()});
     }
     return read;
 }
 
 // The id that the New command hands to openTask.
 constexpr int NewTask = -1;
+
+// Distances on the printed list in twips, and its font sizes in points.
+constexpr int SectionSpace = 360;
+constexpr int NoteSpace = 120;
+constexpr int NoteIndent = 360;
+constexpr double HeadingSize = 12;
+constexpr double TextSize = 10;
+
+// The printed table has a row for each row of the list.
+printing::TableContent taskTable(const ctList& list) {
+    std::vector<QStringList> rows;
+    // The check is printed as Yes or blank; the columns after it are the text cells.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList cells{list.Checked(row, DoneColumn) ? frmsched::tr("Yes") : QString()};
+        for (int column = TaskColumn; column <= list.ColumnCount(); ++column)
+            cells << OneLine(list.Cell(row, column));
+        rows.push_back(cells);
+    }
+    // One width for each of the four titles and cells.
+    return {.widths = {720, 6000, 1300, 1500},
+            .titles = {QStringLiteral("Done"), QStringLiteral("Task"), QStringLiteral("Priority"),
+                       QStringLiteral("Complete by")},
+            .rows = std::move(rows)};
+}
+
+// The notes with "\n" as their only line end and without blanks around them. Notes of blanks only
+// become empty.
+QString printedNotes(QString notes) {
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return notes.trimmed();
+}
+
+// Tells tasks with the same text apart: "High, Complete by 03/07/2026, Done". The due date and
+// Done are left out where they do not apply.
+QString taskFacts(const ctList& list, int row) {
+    QStringList facts{list.Cell(row, PriorityColumn)};
+    const QString due = list.Cell(row, DueColumn);
+    if (!due.isEmpty())
+        facts << frmsched::tr("Complete by %1").arg(due);
+    if (list.Checked(row, DoneColumn))
+        facts << frmsched::tr("Done");
+    return facts.join(QStringLiteral(", "));
+}
+
+void addNotesHeading(VSPrinter& vp) {
+    vp.AddSpace(SectionSpace);
+    vp.SetFontSize(HeadingSize);
+    vp.SetFontBold(true);
+    vp.AddParagraph(frmsched::tr("Notes"));
+    vp.SetFontBold(false);
+    vp.SetFontSize(TextSize);
+}
+
+// Adds the task's text in bold and, indented below it, its facts and its notes.
+void addNote(VSPrinter& vp, const QString& task, const QString& facts, const QString& notes) {
+    vp.AddSpace(NoteSpace);
+    vp.SetFontBold(true);
+    vp.AddParagraph(task);
+    vp.SetFontBold(false);
+    vp.SetIndent(NoteIndent);
+    vp.SetFontItalic(true);
+    vp.AddParagraph(facts);
+    vp.SetFontItalic(false);
+    vp.AddParagraph(notes);
+    vp.SetIndent(0);
+}
+
+// Adds the notes in the order of the list. Without any notes nothing is added, not even the
+// heading.
+void addNotes(VSPrinter& vp, const ctList& list) {
+    bool headed = false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString notes = printedNotes(list.ItemText(row));
+        if (notes.isEmpty())
+            continue;
+        vp.AddTogether([&] {
+            // The heading is kept together with the first note that is printed.
+            if (!std::exchange(headed, true))
+                addNotesHeading(vp);
+            addNote(vp, OneLine(list.Cell(row, TaskColumn)), taskFacts(list, row), notes);
+        });
+    }
+}
 
 }  // namespace
 
@@ -151,24 +242,12 @@
 }
 
 void frmsched::printTasks() {
-    std::vector<QStringList> rows;
-    // Columns are counted from 1 here: column 1 is the check, printed as Yes or blank, and columns
-    // 2 up to ColumnCount are the text cells.
-    for (int row = 0; row < ctList1->RowCount(); ++row) {
-        QStringList cells{ctList1->Checked(row, 1) ? tr("Yes") : QString()};
-        for (int column = 2; column <= ctList1->ColumnCount(); ++column)
-            cells << OneLine(ctList1->Cell(row, column));
-        rows.push_back(cells);
-    }
     VSPrinter vp;
     vp.SetTitle(tr("Tasks"));
     vp.SetHeader(QStringLiteral("|To Do List - %1|").arg(CleanFieldText(Session().ProviderName)));
     vp.SetFooter(QStringLiteral("||Page %d"));
-    // One width for each of the four titles and cells.
-    vp.AddTable({.widths = {720, 6000, 1300, 1500},
-                 .titles = {QStringLiteral("Done"), QStringLiteral("Task"), QStringLiteral("Priority"),
-                            QStringLiteral("Complete by")},
-                 .rows = std::move(rows)});
+    vp.AddTable(taskTable(*ctList1));
+    addNotes(vp, *ctList1);
     vp.Preview(window());
 }
 
@@ -195,8 +274,12 @@
     // refilled.
     const QVariant selected = ctList1->ItemData(ctList1->SelectedRow());
     ctList1->Clear();
-    for (const Task& task : tasks)
-        ctList1->SetNoteMark(ctList1->AddRow(task.cells, task.id), task.hasNotes);
+    for (const Task& task : tasks) {
+        const int row = ctList1->AddRow(task.cells, task.id);
+        ctList1->SetNoteMark(row, !task.notes.isEmpty());
+        // Kept for the printout, whose table and notes thus come from the same read.
+        ctList1->SetItemText(row, task.notes);
+    }
     if (selected.isValid())
         ctList1->SelectRow(ctList1->FindItemData(selected));
     offerTaskPrint();
